Saving and opening item files show the wait cursor while they work, but the CSV commands do not. Importing a CSV file, exporting one, opening a file for the price list import and applying that price list all run under the normal arrow. With a full PLU table the window then looks idle or stuck, and the operator may click again. Please show the wait cursor while these steps work. The normal cursor must be back before any dialog or message box appears. Results, messages and undo steps stay as they are.

The file already has a tool for this. `TWaitCursor` sets the application's override cursor in its constructor and restores it in its destructor, and its comment says that `WriteItemFiles`, `ReadItemFiles` and `Print` scope it in braces. The CSV commands never create one. `ImportCsvFile` calls the free function of the same name directly, `ImportPriceList` calls `dialog.SetFile(path)` and `ApplyCsvUpdate` directly, and `ExportCsvFile` calls `ExportCsv` directly. All of these run on the GUI thread, so the window does not respond while they work and nothing tells the operator why.

The work can be noticeable. An import reads a file of up to 64 MB and puts each cell through the grid's checks, and a PLU table can hold thousands of rows. `CheckpointTables` belongs to the same wait, because it compares the changed rows with the history's copy of the table, and after a whole-table import that can be nearly every row. If the cursor covered only the reading, the arrow would probably return while the window is still busy building the undo step.

The simplest approach is one `TWaitCursor` at the top of each command, but that is wrong here. Each command opens a file dialog and may end with a message box, and the price list import also runs a dialog of its own. An override cursor applies to the whole application, so the operator would be choosing files and pressing OK under an hourglass. I therefore scope the object in braces around the work alone, as the existing comment describes. The result variable is declared before the braces, so the code after them can still decide which message to show.

In `ImportCsvFile` the modified flag and the "Import" checkpoint move inside the scope, guarded by `r.Ok`. `TCsvImport` documents `Ok` as meaning that the table was replaced, so this is the same condition under which the command reaches those two statements today. A file that fails with `r.Error`, or one with refused rows, still sets no flag and makes no undo step. `UpdateCaption` stays after the scope and still runs only on success, so the caption is announced once the flag is set, in the same order as now.

`ImportPriceList` needs two separate scopes with the dialog between them. The first covers `SetFile`, which reads the chosen file and prepares the preview before the dialog is shown. The second covers `ApplyCsvUpdate` and the "Import price list" checkpoint. Cancelling the dialog returns between the two scopes, when no override is active. If the operator picks another file from inside the dialog, the dialog itself loads it, and that is outside this command's own steps.

Take a valid PLU file with 7000 named rows. Today `QApplication::overrideCursor()` is null throughout the import, the checkpoint and the final information box, unless a caller has set one. With the scopes it is `Qt::WaitCursor` during the import and the checkpoint, and null again when `ItemMessages->Information` is called. The text still reports 7000 rows imported, and there is still one undo step.

Now take a price list whose plan can no longer be applied. `ApplyCsvUpdate` returns false, `applied` is false, and the block ends without touching `Modified` or the history. The cursor is restored, and then `sCsvNoChange` appears as an error, as it does today. An export to an unwritable path behaves in the same way: `r.Ok` is false, the braces close, and `r.Error` is shown under the normal cursor.

A test can pin this down through the existing seams. A recording `IOperator` and a scripted `TItemDialogs` can check that `QApplication::overrideCursor()` is null whenever `Error`, `Information`, `OpenCsvFile`, `SaveCsvFile` or `Exec` is called. For the busy part, a slot on the `indexChanged` signal of `UndoSteps()` can check that the wait cursor is active when the import's step is recorded. Refused and cancelled imports deserve a case each, checking that no override remains and that `Modified` is unchanged. The comment on `TWaitCursor` also has to change, since it lists who scopes the cursor and says that the history comes after it, which will not hold for the imports.

@@ -31,8 +31,9 @@
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     // Restoring in the destructor brings the cursor back on every early return; WriteItemFiles,
-    // ReadItemFiles and Print scope it in braces so the caption, history and messages come after
-    // it.
+    // ReadItemFiles, Print and the CSV commands scope it in braces so the caption, dialogs and
+    // messages come after it. The CSV imports make their undo step inside the braces, as part of
+    // the wait.
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
@@ -213,7 +214,17 @@
     const QString path = ItemDialogs->OpenCsvFile(Window);
     if (path.isEmpty()) return;
     const TMessageTexts &msg = State.Texts.MessageTexts;
-    const TCsvImport r = ::ImportCsvFile(State.Tables, kind, path);
+    TCsvImport r;
+    {
+        TWaitCursor wait;
+        r = ::ImportCsvFile(State.Tables, kind, path);
+        // Ok only when the table was replaced; a refused file leaves no mark and no step.
+        if (r.Ok) {
+            State.Tables.Modified = true;
+            // A successful import becomes one undo step.
+            CheckpointTables("Import");
+        }
+    }
     // A non-empty Error ends the command with that message alone.
     if (!r.Error.isEmpty()) {
         ItemMessages->Error(r.Error);
@@ -231,9 +242,6 @@
         ItemMessages->Error(lines.join('\n'));
         return;
     }
-    State.Tables.Modified = true;
-    // A successful import becomes one undo step.
-    CheckpointTables("Import");
     UpdateCaption();
     QString text = Fill(msg.sCsvImported, r.Rows, path);
     for (const QString &note : r.Notes) text += '\n' + note;
@@ -254,24 +262,38 @@
     TPriceListDlg dialog(State.Tables, Window);
     if (Translate) Translate(&dialog);
     dialog.Browse = [this] { return ItemDialogs->OpenCsvFile(Window); };
-    dialog.SetFile(path);
+    {
+        // The file is read and the preview made before the dialog shows.
+        TWaitCursor wait;
+        dialog.SetFile(path);
+    }
     // Run through the seam so a test can answer the dialog.
     if (ItemDialogs->Exec(dialog) != QDialog::Accepted) return;
-    // False means nothing changed: no modified flag and no undo step.
-    if (!ApplyCsvUpdate(State.Tables, dialog.Plan())) {
+    bool applied;
+    {
+        TWaitCursor wait;
+        // False means nothing changed: no modified flag and no undo step.
+        applied = ApplyCsvUpdate(State.Tables, dialog.Plan());
+        if (applied) {
+            State.Tables.Modified = true;
+            CheckpointTables("Import price list");
+        }
+    }
+    if (!applied) {
         ItemMessages->Error(State.Texts.MessageTexts.sCsvNoChange);
         return;
     }
-    State.Tables.Modified = true;
-    CheckpointTables("Import price list");
     UpdateCaption();
 }
 
 void TDocumentController::ExportCsvFile(TTableKind kind) {
     QString path = ItemDialogs->SaveCsvFile(Window);
     if (path.isEmpty()) return;
-    const TFileResult r =
-        ExportCsv(kind == TTableKind::PLU ? State.Tables.PLU : State.Tables.Dept, path);
+    TFileResult r;
+    {
+        TWaitCursor wait;
+        r = ExportCsv(kind == TTableKind::PLU ? State.Tables.PLU : State.Tables.Dept, path);
+    }
     // Export changes no state; a failure only shows its message.
     if (!r.Ok) ItemMessages->Error(r.Error);
 }
